The debug panel's commands are harder to read and extend than they should be. Each command that goes to a controller spells the controller's type twice around a small lambda whose one job is to make a single call, so a new command is mostly copied ceremony. The three setters repeat the same store-then-publish sequence, and the reason for that order is noted at one of them only. A controller command should name its target once, and the setters' ordering rule should live in one place. What the panel does and publishes must stay exactly as it is.

Two rules run through these debug options. A controller command looks up the live controller, calls it if it exists and does nothing otherwise. A setter stores its value first and publishes the property's name afterwards. The first rule has a helper, WithInstance, but that helper still leaves most of the text to its callers. The second has no helper at all and is written out three times.

The cause of the noise in the commands is the shape of WithInstance. It accepts any callable, and a lambda says nothing that lets the compiler deduce TController, as the helper's own comment admits. So ResetMissions names levels::GameMissionsController once as the template argument and once as the lambda's parameter type, just to call CreateNewMissions. The four booster start commands and the three show commands have the same form. The part that differs between them is a member function name, and it sits at the very end of each statement.

A pointer to a member function carries what the lambda hides. The type of &UserAttributesController::StartBoosterSpeed contains both the class and the parameter list, so a function template that takes such a pointer deduces the controller by itself. I therefore replace WithInstance with RunOnInstance, which takes the member function followed by its arguments. A command then shrinks to a single statement such as RunOnInstance(&UserAttributesController::StartBoosterSpeed), and the type and the action stand next to each other.

I considered keeping WithInstance and shortening the lambdas with an auto parameter. That would remove one of the two type names, but the controller would still have to be given explicitly and the lambda would remain as wrapping around one call. A macro that generates the commands would be shorter still, but it would hide the function definitions from a text search and from the debugger. The member pointer keeps ordinary functions and lets the compiler check the match.

The lookup itself must keep its timing. WithInstance calls TController::Instance() at each command and stores no pointer, which matters because the options object lives for the whole run while controllers come and go. RunOnInstance does the same lookup with the same null check. If no GameMissionsController exists, ResetMissions returns without effect under the present lines and under the new ones. If one is created later, the next call finds it.

AddMoney is the one controller command with an argument. Today its lambda captures this and reads moneyToAdd_ inside the action, which needs a comment explaining why the capture is safe. With RunOnInstance the amount is passed by value, so there is no capture left to justify. The read now happens before the lookup instead of after it, but a simple lookup does not change the stored amount, so the result is the same. With 2.5 stored and a live UserAttributesController, the present lines call AddMoney(2.5) and so do the new ones; without a controller, neither calls anything.

I want the argument types to be strict. RunOnInstance uses one parameter pack both for the member function's parameters and for the arguments, so the two deductions have to agree. AddMoney takes a double and moneyToAdd_ is a double, so this call compiles. An integer passed in its place would fail to compile rather than be converted quietly. For grants of money and currency, which use different number types here, I prefer that failure to a silent conversion.

Deduction has one trap that deserves a comment. The class in a member pointer's type is the class that declares the function, not necessarily the one written before the name. If a command named a function inherited from a base, TController would become the base, and the lookup would go to Base::Instance(), which would usually not exist. All the functions used here are declared directly in UserAttributesController, SculptureUIBoostsController and GameMissionsController, and none of them is overloaded there, so taking their addresses is unambiguous.

The setters need a different helper, because they store a value and publish a name rather than call a live controller. StoreAndPublish takes the stored variable, the new value, the subject and the property name, assigns first and then calls OnNext. The explanation of the order moves from SetMoneyToAdd to this function, where it covers SetSoft and SetCanPlayLockLevel as well. The subject is passed in because the helper is a free function in the anonymous namespace, which leaves the class declaration untouched.

Two details of the setters must survive. First, publication is unconditional. If -3 is already stored and SetSoft(-3) is called again, the present lines assign -3 and publish "Soft" again; the new lines do the same, because StoreAndPublish makes no comparison. Second, SetCanPlayLockLevel writes to LevelClicks::allowPlayLockeLevel and not to a member of DebugOptions. The helper takes its target by reference, so it writes directly to that flag. For SetCanPlayLockLevel(true), a handler that reads the property during the "CanPlayLockLevel" notification therefore still sees true.

AddDiamonds stays out of this. It calls a static function of UserSoftCurrencyStream, so it has neither a lookup nor a lambda to simplify, and forcing it through RunOnInstance would require an instance accessor that the stream does not offer. The comment at the top of the source mentions WithInstance by name, so it has to change too: it should point to StoreAndPublish for the setters and RunOnInstance for the controller commands, and still mention the separate path for soft currency.

Since nothing observable should move, the existing tests are the right guard and need no new expectations. The checks that matter are that setters publish their names in call order, including for a repeated value, that a handler reads back the new value, and that commands are harmless while their controllers are absent. It is also worth checking that each show command reaches its own offer on the boosts panel and each start command its own booster, because a wrong member name among such similar lines would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Passes each command of the debug panel to the object that does the work. The setters store an
- * amount or a flag and then publish the property's name, and the grants use whatever amount is
- * stored when they are called. Most commands look up a live controller through WithInstance, while
- * soft currency goes through a static function of its stream.
+ * amount or a flag and then publish the property's name through StoreAndPublish, and the grants use
+ * whatever amount is stored when they are called. Most commands name a member function of a
+ * controller and reach the live one through RunOnInstance, while soft currency goes through a
+ * static function of its stream.
  */
 #include "gameplay/debug/debug_options.h"
 
@@ -22,13 +23,24 @@
 using LevelClicks =
     levels::LevelClickedController<levels::LevelConfigData, levels::CategoryConfigurationData, levels::LevelSaveData>;
 
-// Looks the controller up at every call and keeps no pointer, so a controller created or destroyed
-// between two commands is handled. The controller type must be named by the caller, since it
-// cannot be deduced from the action.
-template <class TController, class Action>
-void WithInstance(Action action) {
+// The step the setters share. It stores before publishing, so a handler that reads the property
+// back sees the new value, and it publishes the name even when the value did not change.
+template <class TValue>
+void StoreAndPublish(TValue& stored, TValue value, rx::Subject<std::string>& propertyChanged, const char* name) {
+    stored = value;
+    propertyChanged.OnNext(name);
+}
+
+// Calls one member function on the live controller, or does nothing when there is none. The
+// controller is looked up at every call and no pointer is kept, so a controller created or
+// destroyed between two commands is handled.
+// The controller type is deduced from the member function, which therefore has to be declared in
+// the class that offers Instance() and not in a base of it. An argument must have exactly the type
+// of its parameter, so an amount is not converted on the way.
+template <class TController, class... TArgs>
+void RunOnInstance(void (TController::*command)(TArgs...), TArgs... args) {
     if (TController* controller = TController::Instance())
-        action(*controller);
+        (controller->*command)(args...);
 }
 
 }  // namespace
@@ -39,16 +51,12 @@
     return options;
 }
 
-// Stores before publishing, so a handler that reads the property back sees the new value. The name
-// is published even when the value did not change.
 void DebugOptions::SetMoneyToAdd(double value) {
-    moneyToAdd_ = value;
-    propertyChanged_.OnNext("MoneyToAdd");
+    StoreAndPublish(moneyToAdd_, value, propertyChanged_, "MoneyToAdd");
 }
 
 void DebugOptions::SetSoft(std::int32_t value) {
-    softToAdd_ = value;
-    propertyChanged_.OnNext("Soft");
+    StoreAndPublish(softToAdd_, value, propertyChanged_, "Soft");
 }
 
 // Reads the controller's flag directly and keeps no copy, so a change made elsewhere shows up here
@@ -58,14 +66,12 @@
 }
 
 void DebugOptions::SetCanPlayLockLevel(bool value) {
-    LevelClicks::allowPlayLockeLevel = value;
-    propertyChanged_.OnNext("CanPlayLockLevel");
+    StoreAndPublish(LevelClicks::allowPlayLockeLevel, value, propertyChanged_, "CanPlayLockLevel");
 }
 
-// Capturing this is fine because the action runs before WithInstance returns and is not stored.
+// The amount is passed by value, as it is stored at the moment of the command.
 void DebugOptions::AddMoney() {
-    WithInstance<UserAttributesController>(
-        [this](UserAttributesController& economy) { economy.AddMoney(moneyToAdd_); });
+    RunOnInstance(&UserAttributesController::AddMoney, moneyToAdd_);
 }
 
 // The amount is passed on with its sign: with -3 stored, a balance of 10 becomes 7, still reported
@@ -76,43 +82,37 @@
 }
 
 void DebugOptions::ResetMissions() {
-    WithInstance<levels::GameMissionsController>(
-        [](levels::GameMissionsController& missions) { missions.CreateNewMissions(); });
+    RunOnInstance(&levels::GameMissionsController::CreateNewMissions);
 }
 
 void DebugOptions::StartBoosterSpeed() {
-    WithInstance<UserAttributesController>([](UserAttributesController& economy) { economy.StartBoosterSpeed(); });
+    RunOnInstance(&UserAttributesController::StartBoosterSpeed);
 }
 
 void DebugOptions::StartBoosterStrength() {
-    WithInstance<UserAttributesController>([](UserAttributesController& economy) { economy.StartBoosterStrength(); });
+    RunOnInstance(&UserAttributesController::StartBoosterStrength);
 }
 
 void DebugOptions::StartBoosterMoneyPerPieces() {
-    WithInstance<UserAttributesController>(
-        [](UserAttributesController& economy) { economy.StartBoosterMoneyPerPieces(); });
+    RunOnInstance(&UserAttributesController::StartBoosterMoneyPerPieces);
 }
 
 void DebugOptions::StartBoosterMoneyMultiplier() {
-    WithInstance<UserAttributesController>(
-        [](UserAttributesController& economy) { economy.StartBoosterMoneyMultiplier(); });
+    RunOnInstance(&UserAttributesController::StartBoosterMoneyMultiplier);
 }
 
 // The show commands go to the boosts panel's controller and not to the economy, so they depend on
 // a different instance than the start commands.
 void DebugOptions::ShowBoosterButtonSpeed() {
-    WithInstance<SculptureUIBoostsController>(
-        [](SculptureUIBoostsController& panel) { panel.ShowBoosterButtonSpeed(); });
+    RunOnInstance(&SculptureUIBoostsController::ShowBoosterButtonSpeed);
 }
 
 void DebugOptions::ShowBoosterButtonStrength() {
-    WithInstance<SculptureUIBoostsController>(
-        [](SculptureUIBoostsController& panel) { panel.ShowBoosterButtonStrength(); });
+    RunOnInstance(&SculptureUIBoostsController::ShowBoosterButtonStrength);
 }
 
 void DebugOptions::ShowBoosterButtonMoneyPerPieces() {
-    WithInstance<SculptureUIBoostsController>(
-        [](SculptureUIBoostsController& panel) { panel.ShowBoosterButtonMoneyPerPieces(); });
+    RunOnInstance(&SculptureUIBoostsController::ShowBoosterButtonMoneyPerPieces);
 }
 
 }  // namespace gameplay
